When Splicery closes, it writes its settings over whatever Seamwork.Ini already holds, and users may have edited that file by hand. The tests hardly cover this. The check that a hand-edited frame rate survives uses the same rate in the file and in the settings, so it would pass even if the rate were written. Please pin down that writing replaces the values and leaves comments, foreign lines, spelling, order and line ends as they were, that missing keys and sections land in the right place, and that corrected hostile values read back unchanged.

Splicery reads its settings at the start and writes them back when the window closes, so in ordinary use a write nearly always meets a file that already exists. The second test mostly looks at the other situation: it removes Seamwork.Ini, writes, and compares the result with an exact text. That pins the set of keys and their order in a fresh file, but it says nothing about what happens to text that was there before.

The one write over existing text in that test is the rate check at its end, and it is weaker than it looks. The file is set to FPS=12, and the settings being written were read from a file that also said 12. Whether write() leaves the rate alone or stores its own, the final read gives 12. The exact text compared just above would catch an added FPS line, but this check cannot tell the two behaviours apart by itself.

A different number in the file fixes that. With FPS=30 on disk and 12 in the settings, a write that leaves the rate alone reads back as 30, while a write that stored the rate would read back as 12 and fail. Under the present values both outcomes give 12. The claim in the comment stays the same, but the check now proves it.

The larger gap is everything else a user may have put into the file. The Profile header promises that a write changes the one value and leaves every other byte as it was, and that the key's own spelling is kept. SplicerySettings depends on that promise, because it writes nine keys in one go. If write() ever turned to producing the whole file itself, a comparison made on a fresh file could still succeed while a user's comments disappeared.

So I want one test whose starting text is untidy in ways a person could really cause: the window's section first and in lower case, HEIGHT in capitals, comments with both markers, a blank line, a line without an equals sign, and an unknown Zoom key. There is also a foreign section with its own Width=7. All nine written keys are present, so the expected text differs from the starting text only in those nine values.

For example, HEIGHT=375 must become HEIGHT=400 on the same line, and Width=350 must become Width=500, while the Width=7 under [Other] stays 7. FPS=30 stays as well, although the settings carry 12. Comparing the whole text is better here than reading the settings back, because a read-back would not notice a lost comment or a reordered line.

That test needs settings in which no field has its default, otherwise a field that write() forgot would go unnoticed in the value it leaves behind. The second test already builds exactly such a value, field by field, as its expected result. I prefer to give that value one shared definition and use it in both tests. Every member can be named in a single initialiser, which works because the struct is a plain aggregate and its defaulted comparison already requires C++20. The note on 0x10 being read as hexadecimal stays beside the comparison it explains.

Line ends deserve the same comparison, since a file saved by a Windows editor ends its lines in CR LF and Profile promises to keep each line's own ending. A small function that turns every LF into CR LF lets me apply it to both the starting and the expected text, without a second pair of long literals that could drift from the first. This variant also shows that a value's replacement does not swallow the CR behind it.

Missing keys are a separate case with their own rule: a key goes to the end of the first section of its name, and an absent section goes to the end of the file. Take a file with only [SeamworkWnd], FPS=30 and Height=400, and write the defaults. Height changes in place to 375, then Width, DOSPanel, AVIWidth and AVIHeight follow in the order they are written, and [Application] with its four keys comes last. I leave out blank lines and comments at the end of the section, because the header does not say on which side of them a new key lands.

I also want the simplest case of all, writing the defaults over the default file, to give exactly that file back. Most sessions change nothing, and such a session should not grow or shuffle the file. This belongs with the missing-key test, since adding a key that is already there is the mistake it would reveal.

For the hostile values, the loop only reads each case and checks the outcome. What follows in real use is that the corrected value is written over the damaged one. A file with AVIWidth=2000 reads as 1024, and after the write it should hold 1024 and read as 1024 again. Writing the settings over the same text and reading once more checks this for each case in the table without a second table.

The rate does not break that round trip, although it is never written. Its damaged text stays in the file, so it is interpreted the same way the second time: FPS=0 reads as 1 before and after the write. The comparison of the whole struct therefore holds for cases on the rate too. It rests on the documented rule that a later read sees every write, so it asks for no new behaviour.

These checks all need to put text in the file, write settings over it and look at the result, so the fixture gets one helper for that, next to the one that reads. Returning the file's whole text serves both uses: the new tests compare it directly, and the loop hands it back to readFile. I considered comparing only chosen lines, but then each test would have to guess in advance which bytes a faulty write might damage.

One comment needs correcting along the way. It says the text written to a fresh file has ten keys without FPS, but that text holds four keys under [Application] and five under [SeamworkWnd], which makes nine. Since the new test relies on a file that contains each key that is written, the count ought to be right. The description at the top should also mention the new subject. No production code has to change, and each expectation follows from what the two headers state.

@@ -1,6 +1,7 @@
 // Splicery's settings file: the defaults of a first run, the keys read in the window's order and
-// written in its own (the frame rate read but never written), the shared profile folder, and
-// hand-edited values that are not numbers or do not fit the controls.
+// written in its own (the frame rate read but never written), the shared profile folder,
+// hand-edited values that are not numbers or do not fit the controls, and what a write leaves
+// alone in a file someone has edited.
 
 #include "builder/framesteadsettings.h"
 #include "merger/splicerysettings.h"
@@ -30,6 +31,24 @@
                                  "AVIWidth=0\n"
                                  "AVIHeight=0\n";
 
+// No field has its default, so a field lost in reading or writing shows.
+const SplicerySettings kEveryFieldChanged{.Hints = false, .Overwrite = true, .Spawn = false,
+                                          .ColorPalettes = false, .FPS = 12, .AVIWidth = 320,
+                                          .AVIHeight = 16, .Width = 500, .Height = 400,
+                                          .DOSPanel = 200};
+
+// The text with every LF turned into CR LF, as a Windows editor saves it.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // readFile writes the given text as Seamwork.Ini, the file the Splicery profile reads, and returns
 // what SplicerySettings::read makes of it. Each call replaces the previous text, so the cases are
 // independent.
@@ -44,6 +63,16 @@
         return SplicerySettings::read(profile);
     }
 
+    // Writes `settings` over a Seamwork.Ini that holds the given text, as the closing window does
+    // with the user's file, and returns the whole file afterwards.
+    std::string writeOver(const std::string& text, const SplicerySettings& settings)
+    {
+        m_folders.writeSettings(text, "Seamwork.Ini");
+        Profile profile{std::string(kSpliceryProfileName)};
+        settings.write(profile);
+        return m_folders.readSettings("Seamwork.Ini");
+    }
+
     ScratchFolder m_folder;
     // m_folders is built from m_folder, which works only because m_folder is declared first and so
     // constructed first.
@@ -81,34 +110,53 @@
     const SplicerySettings read = readFile("[Application]\nHints=0\nOverwrite=1\nSpawn=0\nColorPalettes=0\n"
                                            "[SeamworkWnd]\nFPS=12\nAVIWidth=320\nAVIHeight=0x10\nWidth=500\n"
                                            "Height=400\nDOSPanel=200\n");
-    SplicerySettings expected;
-    expected.Hints = false;
-    expected.Overwrite = true;
-    expected.Spawn = false;
-    expected.ColorPalettes = false;
-    expected.FPS = 12;
-    expected.AVIWidth = 320;
-    // A value written as 0x10 is read as hexadecimal, so the field holds 16 and is written back as
-    // the decimal 16.
-    expected.AVIHeight = 16;
-    expected.Width = 500;
-    expected.Height = 400;
-    expected.DOSPanel = 200;
-    EXPECT_EQ(read, expected);
+    // The AVIHeight given as 0x10 is read as hexadecimal, so the field holds 16 and is written back
+    // as the decimal 16.
+    EXPECT_EQ(read, kEveryFieldChanged);
 
     // Written over a fresh file: no rate, the rest as read, in the window's order.
     std::filesystem::remove(m_folders.settingsFile("Seamwork.Ini"));
     Profile profile{std::string(kSpliceryProfileName)};
     read.write(profile);
-    // The file was removed first, so this text is exactly what write() produces: ten keys, no FPS,
+    // The file was removed first, so this text is exactly what write() produces: nine keys, no FPS,
     // and AVIHeight in decimal.
     EXPECT_EQ(m_folders.readSettings("Seamwork.Ini"), "[Application]\nHints=0\nOverwrite=1\nSpawn=0\n"
                                                       "ColorPalettes=0\n[SeamworkWnd]\nWidth=500\nHeight=400\n"
                                                       "DOSPanel=200\nAVIWidth=320\nAVIHeight=16\n");
-    // A rate edited by hand stays in the file: writing never touches it.
-    m_folders.writeSettings("[SeamworkWnd]\nFPS=12\n", "Seamwork.Ini");
+    // A rate edited by hand stays in the file: writing never touches it. The file's 30 differs from
+    // the 12 in the settings, so a written rate would show.
+    m_folders.writeSettings("[SeamworkWnd]\nFPS=30\n", "Seamwork.Ini");
     read.write(profile);
-    EXPECT_EQ(SplicerySettings::read(profile).FPS, 12);
+    EXPECT_EQ(SplicerySettings::read(profile).FPS, 30);
+}
+
+TEST_F(SplicerySettingsTest, WritingOverAnEditedFileReplacesTheValuesAndLeavesTheRestAsItWas)
+{
+    // Sections and keys in an order and a spelling of their own, among comments, a blank line, a
+    // line without "=", a foreign key and a foreign section with a Width of its own.
+    const std::string before = "; edited by hand\n"
+                               "[seamworkwnd]\nFPS=30\nAVIHeight=0\n\n"
+                               "# the window\nHEIGHT=375\nWidth=350\nZoom=2\nAVIWidth=0\nDOSPanel=145\n"
+                               "[Other]\nWidth=7\n"
+                               "[Application]\ncolorpalettes=1\nSpawn=1\na note\nOverwrite=0\nHints=1\n";
+    const std::string after = "; edited by hand\n"
+                              "[seamworkwnd]\nFPS=30\nAVIHeight=16\n\n"
+                              "# the window\nHEIGHT=400\nWidth=500\nZoom=2\nAVIWidth=320\nDOSPanel=200\n"
+                              "[Other]\nWidth=7\n"
+                              "[Application]\ncolorpalettes=0\nSpawn=0\na note\nOverwrite=1\nHints=0\n";
+    EXPECT_EQ(writeOver(before, kEveryFieldChanged), after);
+    // The line ends are the file's own too.
+    EXPECT_EQ(writeOver(withCrLf(before), kEveryFieldChanged), withCrLf(after));
+}
+
+TEST_F(SplicerySettingsTest, WritingAddsMissingKeysToTheirSectionAndAMissingSectionAtTheEnd)
+{
+    // Height is there and changes in its place; the other keys follow in the order of writing.
+    EXPECT_EQ(writeOver("[SeamworkWnd]\nFPS=30\nHeight=400\n", SplicerySettings{}),
+              "[SeamworkWnd]\nFPS=30\nHeight=375\nWidth=350\nDOSPanel=145\nAVIWidth=0\nAVIHeight=0\n"
+              "[Application]\nHints=1\nOverwrite=0\nSpawn=1\nColorPalettes=1\n");
+    // With no key missing and no value changed, the file stays as it is.
+    EXPECT_EQ(writeOver(kDefaultFile, SplicerySettings{}), kDefaultFile);
 }
 
 // A number that is out of range is pulled to the nearest end: a rate below 1 becomes 1, a width
@@ -149,7 +197,11 @@
         // Only the first 60 characters go into the trace, so the 6000-character case does not
         // flood the failure output.
         SCOPED_TRACE(c.lines.substr(0, 60));
-        EXPECT_TRUE(c.check(readFile(c.lines)));
+        const SplicerySettings settings = readFile(c.lines);
+        EXPECT_TRUE(c.check(settings));
+        // Written over the same text, the settings read back as they were; the rate does so because
+        // its line is left alone.
+        EXPECT_EQ(readFile(writeOver(c.lines, settings)), settings);
     }
 }
 
